The session listing benchmarks cover a cold listing, a cold listing from disk and a fully warm one, plus a warm command page. They leave out the case a user meets while an agent works: everything is cached except one session that was just written to. Please measure that case too, with the project's largest session as the changed one, and report its time beside the warm figure in the closing summary.

The registered benchmarks sit at two extremes: `BM_ListSessionsCold` and `BM_ListSessionsColdFromDisk` on one side, `BM_ListSessionsWarm` and `BM_ListSessionsCommandPageWarm` on the other. The metadata cache is keyed by path and validated by modification time and size, so a single write to a session makes one entry stale and should leave the others usable. None of the present figures isolates that cost. If one stale file caused far more work than its own scan, the warm number would still look fine.

I add `BM_ListSessionsOneChanged`. It lists once to fill the cache, then gives one file a new modification time before each measured listing. Changing the time is enough to invalidate the entry. Appending records would be closer to what an agent does, but the file would grow with the iteration count and later iterations would measure a larger scan than earlier ones. Clearing the cache is no substitute, because it drops every entry. I choose the largest regular file in the project directory: a long session is the expensive one to rescan, and the choice does not depend on directory order. The search for it and the time update stay outside the measurement, the first before the loop and the second between `PauseTiming` and `ResumeTiming`.

The step of the modification time matters. Setting it to the current time could repeat a value if timestamps are compared at a coarse resolution, and the run would then silently measure the warm case. Adding one second per iteration avoids that: a file stamped 12:00:00 is listed at 12:00:01, then 12:00:02, and so on. The benchmark library may call the function more than once to settle the iteration count, so I read the starting time from the file itself, and a later call continues from where the previous one stopped. The times may run somewhat ahead of the clock, which should not matter for a check that looks for unchanged values.

Order matters as well, since the command page benchmark is meant to run warm. I register the new benchmark between `BM_ListSessionsWarm` and `BM_ListSessionsCommandPageWarm`. Each iteration ends with a listing after the last time change, so the stale entry should be refreshed by the time the page benchmark starts. `MinTime(2.0)` matches the warm benchmark, and the recorded name therefore ends in `/min_time:2.000`, which is the key the summary has to look up.

In the summary I print the absolute time and its signed difference from `warm`, because that difference is roughly the price of one rescan. With example figures of 20.0 ms warm and 26.5 ms changed, today's summary has no line for the second figure; the new line reads 26.5 ms and +6.5 ms against warm. Noise can make the difference slightly negative, which the explicit sign keeps readable. I set no target for it, since there is no agreed limit yet. The one-second step uses `std::chrono`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -68,9 +69,32 @@
     }
 }
 
+// Warm but for one session, as while an agent writes to it: the largest file gets a new
+// modification time before every run, the others stay cached and unchanged.
+void BM_ListSessionsOneChanged(benchmark::State& state) {
+    std::filesystem::path largest;
+    std::uintmax_t largest_size = 0;
+    for (const auto& e : std::filesystem::directory_iterator(g_projects / kProject)) {
+        if (!e.is_regular_file() || e.file_size() <= largest_size) continue;
+        largest = e.path();
+        largest_size = e.file_size();
+    }
+    auto modified = std::filesystem::last_write_time(largest);
+    list_all();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole second, so that the time differs at any resolution it is compared at.
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(largest, modified);
+        state.ResumeTiming();
+        list_all();
+    }
+}
+
 BENCHMARK(BM_ListSessionsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListSessionsColdFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListSessionsWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListSessionsOneChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListSessionsCommandPageWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -107,6 +131,9 @@
         kSessions, cold, warm, cold > 0 ? 100.0 * warm / cold : 0.0);
     std::printf("cold with the files read from disk: %.1f ms (warm is %.1f%% of it)\n", disk,
                 disk > 0 ? 100.0 * warm / disk : 0.0);
+    double changed = recorder.ms["BM_ListSessionsOneChanged/min_time:2.000"];
+    std::printf("warm but for the largest session, changed: %.1f ms (%+.1f ms against warm)\n",
+                changed, changed - warm);
     std::printf("one page of 1000 through the command, warm: %.1f ms\n",
                 recorder.ms["BM_ListSessionsCommandPageWarm/min_time:1.000"]);
     return 0;
